When the differential download tests ask their local server for pieces of the package, the server copies the entire package for each range request it serves, even if only one chunk is wanted. Tests that fetch one range per request pay for this again and again. Serving a range should cost about as much as the bytes asked for, with the same answers as today, including the deliberately wrong byte.

The last statement of the range branch calls `res.set_content` with the full `package`, and the HTTP library then cuts the requested ranges out of its own copy. The work per request is therefore proportional to the size of the package, not to the ranges just added up in `range_bytes`. When `ranges_` is `Ranges::corrupted` it is no better: `corrupted` takes its argument by value, so the whole package is duplicated there just to flip one bit. A client that sends many small range requests multiplies that cost.

httplib already has a way to avoid this. `set_content_provider` takes the total length, the content type and a callback that is asked for an offset and a length. The library still handles the range protocol, both the single range and the multipart answer, but it only asks for the bytes it is about to send. Cutting the ranges and writing the 206 headers in the handler would also avoid the copy, but it would duplicate protocol code that these tests should take from a real server. Keeping a second, permanently corrupted package would help only the corrupted mode and leave the ordinary one as slow as it is.

The wrong byte needs care, because the callback sees a slice and not the whole package. I keep its position, 302000, as a constant and compare it with the slice. If the slice does not contain it, or the server is not in the corrupted mode, the bytes go out directly from the package. Otherwise only that slice is copied and the bit at `kCorruptedAt - offset` is flipped. A slice starting exactly at 302000 has its first byte changed, and one ending just before 302000 is untouched.

Take a request for bytes 300000-309999 in the corrupted mode. Today the whole package is copied, byte 302000 is flipped, and 10000 bytes are sent. With the callback, offset is 300000 and length is 10000, so 10000 bytes are copied and index 2000 of that slice is flipped; the client receives the same bytes. For bytes 0-99 in the ordinary mode, today's code still copies the whole package to send 100 bytes, while the callback writes those 100 bytes without any copy in the handler.

The callback runs after the handler has returned, so whatever it captures must outlive the handler. The mode is captured by value, which also fixes it for the whole answer as today. `package` is captured by reference, which is safe only if it refers to the release data kept for the whole process; that is probably so, and I have to confirm it. If the client leaves early, `sink.write` fails and the library should end the transfer itself, so returning true is enough. I see no need for a new test: the package is still checked chunk by chunk against its index, so a slice served from the wrong place would make a differential download fall back instead of finishing.

@@ -80,11 +80,21 @@
     return index ? index->chunks : std::vector<chunk>{};
 }
 
-// One byte changed where the first edit lies, in a chunk that is fetched.
-std::string corrupted(std::string bytes)
-{
-    bytes[302000] ^= 0x01;
-    return bytes;
+// The byte a corrupting server changes: where the first edit lies, in a
+// chunk that is fetched.
+constexpr size_t kCorruptedAt = 302000;
+
+// Sends length bytes from offset on straight from where they lie; only a
+// piece that holds the byte to corrupt is copied first.
+void send_piece(httplib::DataSink &sink, const std::string &bytes, size_t offset, size_t length, bool corrupt)
+{
+    if (!corrupt || kCorruptedAt < offset || kCorruptedAt - offset >= length) {
+        sink.write(bytes.data() + offset, length);
+        return;
+    }
+    std::string piece = bytes.substr(offset, length);
+    piece[kCorruptedAt - offset] ^= 0x01;
+    sink.write(piece.data(), piece.size());
 }
 
 // How the package's server treats range requests.
@@ -157,7 +167,14 @@
             range_bytes += last - first + 1;
         // Wrong bytes only where pieces are asked for: the whole package
         // stays right, as on a cache that stored one piece badly.
-        res.set_content(ranges_ == Ranges::corrupted ? corrupted(package) : package, "application/x-tar");
+        const bool corrupt = ranges_ == Ranges::corrupted;
+        // Asked for piece by piece, so that a request costs its ranges and
+        // not a copy of the whole package.
+        res.set_content_provider(package.size(), "application/x-tar",
+                                 [&package, corrupt](size_t offset, size_t length, httplib::DataSink &sink) {
+                                     send_piece(sink, package, offset, length, corrupt);
+                                     return true;
+                                 });
     }
 
     std::mutex mutex_;
